When a check that a message box is the save question fails, the test output says only that the value was false. It gives no title, icon, text or buttons, and the check that goes through all the boxes asked does not say which one was wrong. A failure should describe the box that appeared and, in that loop, its position. What counts as the save question must stay the same.

IsSavePrompt compares four parts of a MessageRequest, namely the title, the icon, the text and the button order, and folds them into one bool. EXPECT_TRUE on a plain bool can only report the expression, an actual value of false and an expected value of true. The request holds everything needed to explain the mismatch, but the helper discards it on return. The loop over prompts.asked adds a second loss: its expression is always IsSavePrompt(box), so the output does not tell which of the boxes failed.

I want the helper to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its attached message on failure, so the existing way of calling the helper stays valid. The alternative is to split the match into separate EXPECT_EQ checks on title, icon, text and buttons. That would report failures at lines inside the helper instead of at the calling check, and the helper could no longer be used as a predicate. The comparison itself keeps the same four conditions and the same Yes, No, Cancel order, so the same boxes pass and fail as before.

For the message, title and text go through toStdString, which gives UTF-8, and both are quoted so that an empty string is still noticeable. PromptIcon is a scoped enum and does not stream as a name, so a small switch turns it into its enumerator name; a bare number would force the reader to look up the declaration. For the buttons I can use ButtonCaption, which the prompts header already declares, and join the captions in the order the box offers them. Order matters here because it is part of the match. These are the usual captions: a request can also carry captions of its own, but the match does not compare them, so the message does not report them either.

Take a box titled 警告 with the Warning icon and a single Ok button. Today the check yields just false. With the description, the failure names the title 警告, the icon Warning, the box's text and the caption of its one button, so it is clear at once that a warning came up in place of the question. A box that has the right title, icon and text but offers Yes, Cancel, No also yields a bare false today; the message then lists the three captions in that wrong order, which points straight at the cause.

In the loop I switch to an index and add it to the failure message in the form prompts.asked[i]. It counts from zero, so it matches the subscript a reader would use to look at that box. A passing run prints nothing new, because AssertionSuccess carries no message and the streamed index is used only on failure. No separate test is needed for the wording; the existing checks keep pinning down which boxes match.

@@ -18,13 +18,38 @@
 // rewritten.
 const QStringList TwoCards{QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,,0,0,0,")};
 
+// The icon's enumerator name, for failure messages.
+const char *IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Critical:
+        return "Critical";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
 // The match is on title, icon, text and the exact Yes, No, Cancel order, so error or warning boxes
-// never count as the save question.
-bool IsSavePrompt(const MessageRequest &box) {
-    return box.title == QStringLiteral("確認") && box.icon == PromptIcon::Question &&
-           box.text == QStringLiteral("学習結果を保存しますか？") &&
-           box.buttons ==
-               std::vector<PromptButton>{PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
+// never count as the save question. A mismatch describes the box that was shown instead.
+::testing::AssertionResult IsSavePrompt(const MessageRequest &box) {
+    if (box.title == QStringLiteral("確認") && box.icon == PromptIcon::Question &&
+        box.text == QStringLiteral("学習結果を保存しますか？") &&
+        box.buttons ==
+            std::vector<PromptButton>{PromptButton::Yes, PromptButton::No, PromptButton::Cancel})
+        return ::testing::AssertionSuccess();
+    QStringList captions;
+    for (const PromptButton button : box.buttons)
+        captions << ButtonCaption(button);
+    return ::testing::AssertionFailure()
+           << "not the save question: title \"" << box.title.toStdString() << "\", icon "
+           << IconName(box.icon) << ", text \"" << box.text.toStdString() << "\", buttons "
+           << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 class SavePrompt : public WindowTest {
@@ -107,8 +132,8 @@
     prompts.Answer(PromptButton::Yes);
     EXPECT_EQ(form->OpenDeckFile(first), 0);
     EXPECT_EQ(ReadDeck(second), QStringList{QStringLiteral("X,x,,40002,1,0,正")});
-    for (const MessageRequest &box : prompts.asked)
-        EXPECT_TRUE(IsSavePrompt(box));
+    for (std::size_t i = 0; i < prompts.asked.size(); ++i)
+        EXPECT_TRUE(IsSavePrompt(prompts.asked[i])) << "prompts.asked[" << i << "]";
 }
 
 TEST_F(SavePrompt, ReopeningTheSameDeckLoadsWhatThePromptSaved) {
